Skipping a member the program does not know does more work than checking it. Every string in the skipped value, keys included, goes through the reader that decodes wanted strings, so its escapes are decoded into text that is dropped at once. The same happens to a string that is reported as the wrong type. Strings that nobody keeps should be validated without building their decoded text, and decoding the escapes of strings that are wanted should take less work per escape. Accepted input, decoded text, error messages and error positions must stay as they are.

Three places read a string only to find out whether it is valid. `skip_scalar` passes a local `text` to `read_string` and ignores what comes back. `skip_value` does the same with the `key` of each object member it steps over. `fail_wrong_type` reads the string too, but then quotes the bytes between `start` and `p_`, so its `text` is also never used. In all three, the decoded form is a by-product.

That by-product is free for a string without escapes, because `read_string` then returns a view of the input. With the first escape it switches to `scratch_`, copying the plain text before the escape and then every later run. A long unknown string with a single `\n` in it is therefore copied almost whole, only to be forgotten. The event decoder calls `skip_value` for fields it has no name for, so this is an ordinary path whenever a payload carries members this program does not know.

The natural home for the check is `skip_scalar`, since it already receives the byte that `peek()` returned and handles the literals and numbers of a skipped value. I give its string case a loop of its own. It moves `p_` to the next special byte with `find_string_special`, ends at the closing quote, rejects a raw control character, and deals with an escape otherwise. The plain runs between special bytes are passed over and never appended anywhere.

The tempting shortcut is to step over the backslash and whatever byte follows it. That would accept `\q`, and it would let a lone surrogate through, while the comment on `skip_scalar` promises that a bad escape in an unknown member still fails the payload. I want that promise kept, so an escape has to be recognised properly even when its value is of no interest.

For the one-letter escapes I replace the `switch` in `read_escape` with a table, `letter_escapes`, indexed by the byte after the backslash. It holds the decoded character, or zero for `u` and for anything that forms no escape. Zero is safe as the marker because none of the eight one-letter escapes stands for a zero byte. `read_escape` appends the entry, while the skipping loop only needs to know that it is not zero, so both paths agree on the valid letters by construction.

The `\u` form is harder, because the surrogate rules live in `read_escape` and I do not want a second copy of them. A version of `read_escape` that takes a flag and writes nothing would need a new declaration in the class, which is a lot for this purpose. Instead, the loop clears `scratch_` and calls `read_escape` as it stands. `scratch_` then holds one code point at most, which is four bytes of UTF-8, however long the skipped string is. An invalid letter, or the end of the payload right after the backslash, takes this route as well and gets its error from `read_escape`.

Using `scratch_` this way does not weaken anything for callers. Text that `read_string` has decoded is documented as valid only until the next string is read, and skipping a string with escapes already overwrites it today. With the new loop it is overwritten in fewer cases, since a string whose only escapes are one-letter ones leaves it alone.

Take `"caf\u00e9 ok"` as the value of an unknown member. At present `scratch_` receives `caf`, then the two bytes of U+00E9, then ` ok`, eight bytes in all, and the resulting view is discarded. Under the new loop the three plain bytes are passed over, `scratch_` is cleared and receives the two bytes of U+00E9, and the remaining three plain bytes are passed over again. Both ways `p_` ends just after the closing quote and the call returns true.

The rest of the cost sits in `read_hex4`, which wanted strings pay for too. For each of the four digits it tests for the end of the payload, walks up to three range comparisons and shifts the digit into `value`. When at least four bytes remain, one length test is enough. I look all four up in a second table, `hex_digits`, where every byte that is not a digit maps to -1. Because -1 has every bit set, the OR of the four entries is negative exactly when one of them is not a digit. I have not measured the gain, but there are plainly fewer branches per escape.

Errors must still stop at the right byte, so a failed quick attempt does not move `p_`. A plain loop then walks from the first digit and reports either the end of the payload or the first byte that is not a digit. It needs no counter. If four bytes were available, one of them is known to be bad, and if fewer were, the loop meets a bad byte or `end_` first. This loop runs only when the call is going to fail.

With `"\u00g9"` the present code shifts in two zeros, reads `g`, and fails with `invalid escape` while `p_` stands just past the `g`. In the new code the entries are 0, 0, -1 and 9, their OR is -1, and the loop passes the two zeros and fails at the same place with the same message. If the payload ends after `\u00`, fewer than four bytes remain, so the loop goes straight to `EOF while parsing a string`. The one difference is that `value` is now left alone on failure instead of holding a partial result. `read_escape` returns at once in that case, so nothing reads it, but the comment above `read_hex4` has to say the new thing.

Both tables are indexed through `unsigned char`. A byte of 0x80 or above may follow a backslash or stand among the hex digits, and a signed `char` would turn it into a huge index. With 256 entries every byte has a slot, and those high bytes hold zero in one table and -1 in the other, so they are rejected as they are now.

The order of checks in the skipping loop matters as well. UTF-8 is validated only at the closing quote, and only if `non_ascii` was set, which is how `read_string` does it. A string with both a malformed sequence and a later bad escape therefore still reports the escape. Checking UTF-8 run by run would look tidier, but it would change which error such a string gets.

A test should pin this equivalence down directly. It would run the same strings through `read_string` and `skip_value` and expect the same verdict and the same `error()` text. Useful inputs are each one-letter escape, `\q`, a raw control character, a valid surrogate pair, lone halves of both kinds, invalid UTF-8 before and after an escape, and payloads cut off at each byte of a `\u` escape. The same bad strings should appear as keys of a skipped object, since those now take the new loop too. For `read_hex4`, digits in both letter cases and a bad byte in each of the four positions cover the table and the fallback.

@@ -2,11 +2,36 @@
 // conversion, skipping, and the text of errors.
 #include "core/json_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace tarnwheel::json {
 namespace {
+
+// What each one-letter escape stands for, indexed by the byte after the backslash. Zero marks `u`
+// and every byte that forms no escape; no one-letter escape stands for a zero byte.
+constexpr auto letter_escapes = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}();
+
+// The value of each hex digit, indexed by its byte; -1 for every other byte.
+constexpr auto hex_digits = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<signed char>(10 + i);
+    return table;
+}();
 
 // Whether a number's magnitude is at least 1, from its digits and exponent.
 bool at_least_one(std::string_view text) {
@@ -80,14 +105,12 @@
             if (!read_literal("false")) return false;
             found = "boolean `false`";
             break;
-        case '"': {
-            std::string_view text;
-            if (!read_string(text)) return false;
-            // Quotes the payload's own bytes, with quotes and escapes as sent, not the decoded
-            // text.
+        case '"':
+            // Quotes the payload's own bytes, with quotes and escapes as sent, so the string is
+            // only checked and its decoded text never built.
+            if (!skip_scalar(c)) return false;
             found = "string " + std::string(start, p_);
             break;
-        }
         default: {
             if (c != '-' && !is_digit(c)) return fail_here("expected value");
             Number number;
@@ -131,21 +154,34 @@
         }
         // An item of an object starts with its key; consuming key and colon here lets the outer
         // loop always start at a value.
-        if (open.back() == '{') {
-            std::string_view key;
-            if (!read_string(key) || !read_colon()) return false;
-        }
-    }
-}
-
-// Takes the byte that peek() returned, -1 at the end of the payload. Strings and literals go
-// through the same readers as wanted values, so a bad escape in an unknown member still fails the
-// payload.
+        if (open.back() == '{' && (!skip_scalar('"') || !read_colon())) return false;
+    }
+}
+
+// Takes the byte that peek() returned, -1 at the end of the payload. Literals and numbers go
+// through the same readers as wanted values. A string is checked in the order read_string checks
+// it, so a bad escape in an unknown member still fails the payload with the same error, but its
+// text is not decoded.
 bool Reader::skip_scalar(int c) {
     switch (c) {
         case '"': {
-            std::string_view text;
-            return read_string(text);
+            const char* const start = ++p_;
+            bool non_ascii = false;
+            for (;;) {
+                p_ = find_string_special(p_, end_, non_ascii);
+                if (p_ == end_) return fail_here("EOF while parsing a string");
+                const char special = *p_++;
+                if (special == '"') return !non_ascii || check_utf8(start, p_ - 1);
+                if (special != '\\') return fail_after("control character (\\u0000-\\u001F) found while parsing a string");
+                if (p_ != end_ && letter_escapes[static_cast<unsigned char>(*p_)] != 0) {
+                    ++p_;
+                    continue;
+                }
+                // A `\u` escape or an error. Clearing first keeps scratch_ at one code point,
+                // however long the string is.
+                scratch_.clear();
+                if (!read_escape()) return false;
+            }
         }
         case 'n': return read_literal("null");
         case 't': return read_literal("true");
@@ -162,18 +198,11 @@
 bool Reader::read_escape() {
     if (p_ == end_) return fail_here("EOF while parsing a string");
     const char c = *p_++;
-    switch (c) {
-        case '"': scratch_ += '"'; return true;
-        case '\\': scratch_ += '\\'; return true;
-        case '/': scratch_ += '/'; return true;
-        case 'b': scratch_ += '\b'; return true;
-        case 'f': scratch_ += '\f'; return true;
-        case 'n': scratch_ += '\n'; return true;
-        case 'r': scratch_ += '\r'; return true;
-        case 't': scratch_ += '\t'; return true;
-        case 'u': break;
-        default: return fail_after("invalid escape");
-    }
+    if (const char letter = letter_escapes[static_cast<unsigned char>(c)]; letter != 0) {
+        scratch_ += letter;
+        return true;
+    }
+    if (c != 'u') return fail_after("invalid escape");
     std::uint32_t cp = 0;
     if (!read_hex4(cp)) return false;
     // A low surrogate is valid only as the second half of a pair, which the branch below consumes
@@ -195,20 +224,25 @@
     return true;
 }
 
-// Shifts digits into value without clearing it, so the caller must pass 0; 00e9 builds 0, 0, 0xe,
-// 0xe9. After a failure value may hold a partial result.
+// Looks up all four digits at once; 00e9 gives 0, 0, 14 and 9, so 0xe9. After a failure value is
+// unchanged.
 bool Reader::read_hex4(std::uint32_t& value) {
-    for (int i = 0; i < 4; ++i) {
+    const auto digit_at = [](const char* p) -> int { return hex_digits[static_cast<unsigned char>(*p)]; };
+    if (end_ - p_ >= 4) {
+        const int a = digit_at(p_), b = digit_at(p_ + 1), c = digit_at(p_ + 2), d = digit_at(p_ + 3);
+        // -1 has every bit set, so a single byte that is no digit makes the whole OR negative.
+        if ((a | b | c | d) >= 0) {
+            value = static_cast<std::uint32_t>(a << 12 | b << 8 | c << 4 | d);
+            p_ += 4;
+            return true;
+        }
+    }
+    // Fewer than four bytes are left or one of the four is no digit, so this always ends in an
+    // error, at the byte that caused it.
+    for (;;) {
         if (p_ == end_) return fail_here("EOF while parsing a string");
-        const char c = *p_++;
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return fail_after("invalid escape");
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return true;
+        if (digit_at(p_++) < 0) return fail_after("invalid escape");
+    }
 }
 
 bool Reader::to_double(const Number& number, double& value) {
